The FormatPriceColumns tests check the format strings of the price columns, but no test checks the text that the grid then displays. Cover the displayed prices and amounts for two decimals, three decimals and no format, and confirm that other columns still show their plain text.

The existing loop in the FormatPriceColumns test asks ColFormat for the format string of each column after the first, and a comment there says that two decimals would show 12.35 while the cell still holds all five. That 12.35 is only a remark. If a column had the right format string but the grid ignored it when producing its display text, these ColFormat checks would still pass, although the user would read the wrong price.

The model declared in flexgridmodel.h offers displayText beside the stored text, and the grid exposes the model through model(), so the displayed value can be read without painting anything. I prefer this to grabbing pixels or going through the report source, because it reads the text closest to where the format applies. The model has no title row, so grid row 1 is model row 0, and a short comment in the test says so.

A price of 12.34567 should display as 12.35 with two decimals, as 12.346 with three, and unchanged when the count is -1 and there is no format. The amount 1234567.891 should display as 1234567.89 with two decimals and keep all its digits in the other two cases. It complements the price, because here rounding goes down and the integer part is long enough to reveal unwanted digit grouping or an exponent. Today a wrong display text for either value goes unnoticed by the ColFormat checks; with the new cases it fails with the decimals in the trace.

In the existing loop I also check the two columns that get no format: the title with a trailing space must show 3.333 and the quantity must show 2.5, whatever count is passed. I leave zero decimals out of the displayed cases, because "0#." raises the question of whether the trailing point is shown, and nothing I know of the grid settles that. These are checks only, so the behaviour of the grid and of FormatPriceColumns stays as it is.

@@ -126,10 +126,34 @@
             EXPECT_EQ(g.ColFormat(col).toStdString(), std::string(c.format));
         EXPECT_EQ(g.ColFormat(4), QString()); // "单价 " is another title
         EXPECT_EQ(g.ColFormat(5), QString());
+        // Without a format a column shows its text as it is.
+        EXPECT_EQ(g.model()->displayText(0, 4), QStringLiteral("3.333"));
+        EXPECT_EQ(g.model()->displayText(0, 5), QStringLiteral("2.5"));
         EXPECT_GT(g.ColWidth(1), 300); // sized to its text
         // Only the display is formatted: two decimals would show 12.35, but the cell still holds
         // all five.
         EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("12.34567"));
+    }
+}
+
+// What the user reads in the price columns: rounded to the decimals of the format, and the whole
+// text when there is no format.
+TEST(FormatPriceColumns, ShowsTheRoundedText)
+{
+    const struct {
+        int decimals;
+        const char *price;
+        const char *amount;
+    } cases[] = {{2, "12.35", "1234567.89"}, {3, "12.346", "1234567.891"}, {-1, "12.34567", "1234567.891"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimals));
+        grid::FlexGrid g;
+        g.FormatString(QStringLiteral("行号|单价|金额"));
+        g.AddItem(QStringLiteral("1\t12.34567\t1234567.891"));
+        FormatPriceColumns(g, c.decimals, true);
+        // The model has no title row: its row 0 is grid row 1.
+        EXPECT_EQ(g.model()->displayText(0, 1).toStdString(), std::string(c.price));
+        EXPECT_EQ(g.model()->displayText(0, 2).toStdString(), std::string(c.amount));
     }
 }
 
